When commit_kill fails, its summary only counts the torn files, mixed pairs and leftover temporaries. The kill moments are random, so a rare failure is hard to bring back, and nothing says which file was damaged or when the kill came. Along with the summary, describe the first round that went wrong: its number, the kill moment, the state of each data file and the temporaries left.

Each round picks a random kill moment, lets the next start tidy the folder, reads the three files and reduces what it finds to counters. `moment(random)` goes straight into `Round`, so the chosen moment is lost once the call is made. The three comparisons are folded into one `++torn`, which does not record whether the stamp, the log or the task file was at fault. The next round then calls `WriteOld`, which overwrites the evidence. A failure thus ends as a number, and a rare one may not come back on the next run.

I want the description taken inside the loop, while `now` still holds the files as read. Keeping the damaged folder for inspection is an alternative, but someone would have to find it and compare its files by hand, and `RemoveFolder` would need an exception. Printing a line for every bad round is too noisy, because the in-place writer is expected to produce such rounds. Only the first one is therefore kept as a string. It is printed under the existing condition, just before the summary, so a quiet run that ends as expected stays silent.

For each file, a small helper answers `old`, `new`, `missing`, or `torn` with the length found and the length of the new file. The length is useful because an empty file points at a truncation, and a shorter one at an interrupted write. The helper must recognise the `<missing>` text that `ReadOrMissing` probably gives for a file it cannot read. Otherwise a vanished file would be reported as a torn one of nine bytes.

Suppose round 12 is killed at 345 us with the stamp and log already new and the task file just truncated, and suppose the new task file has 25000 bytes. At present this only raises `torn` by one. With the change the run also prints `first fault: round 12, killed after 345 us: stamp new, log new, tasks torn (0 bytes, new 25000), temporaries left 0`. If the task file is still whole and old instead, `mixed` rises as it does now, and the line says `tasks old`. A child that finishes before its kill arrives is worded differently, since `round.Killed` is then false.

The test for a fault has to cover torn files, a mixed pair and leftover temporaries, because each of them enters `kept`. For that, `newStamp` and `newTasks` must be computed before the early `continue` of a torn round. This is harmless, since both are plain comparisons. The counters, `kept` and the summary text stay the same. A single mixed pair within the tolerance is still described when the summary is printed, which is useful even though the run passes. What is worth checking is that an ordinary in-place run names a torn or mixed file, and that a run without any fault prints no extra line.

@@ -62,6 +62,21 @@
             ReadOrMissing(folder + "/hourvane.log")};
 }
 
+// What a round left of one file: "old", "new", "missing", or how long the torn file is.
+std::string StateOf(const std::string& now, const std::string& old, const std::string& fresh) {
+    if (now == old) {
+        return "old";
+    }
+    if (now == fresh) {
+        return "new";
+    }
+    if (now == "<missing>") {
+        return "missing";
+    }
+    return "torn (" + std::to_string(now.size()) + " bytes, new " + std::to_string(fresh.size()) +
+           ")";
+}
+
 void WriteOld(const std::string& folder) {
     for (const auto& [name, bytes] :
          {std::pair{"hourvane.tsk", OldTasks()}, std::pair{"hourvane.prv", OldStamp},
@@ -216,22 +231,35 @@
     // middle one.
     std::uniform_real_distribution<double> moment(0.0, span * 1.5);
     int killed = 0, torn = 0, mixed = 0, leftovers = 0, allOld = 0, allNew = 0;
+    std::string firstFault;  // the first round with a torn file, a mixed pair or a temporary left
     for (int i = 0; i < rounds; ++i) {
         WriteOld(folder);
-        const TRound round = Round(folder, inPlace, moment(random));
+        const double killAfter = moment(random);
+        const TRound round = Round(folder, inPlace, killAfter);
         killed += round.Killed ? 1 : 0;
         RemoveStaleTemporaries(folder);
-        leftovers += TemporariesIn(folder).empty() ? 0 : 1;
+        const std::size_t left = TemporariesIn(folder).size();
+        leftovers += left == 0 ? 0 : 1;
         const TFiles now = FilesIn(folder);
         const bool tasksWhole = now.Tasks == old.Tasks || now.Tasks == fresh.Tasks;
         const bool stampWhole = now.Stamp == old.Stamp || now.Stamp == fresh.Stamp;
         const bool logWhole = now.Log == old.Log || now.Log == fresh.Log;
-        if (!tasksWhole || !stampWhole || !logWhole) {
+        const bool whole = tasksWhole && stampWhole && logWhole;
+        const bool newStamp = now.Stamp == fresh.Stamp;
+        const bool newTasks = now.Tasks == fresh.Tasks;
+        if (firstFault.empty() && (!whole || newStamp != newTasks || left != 0)) {
+            firstFault = "round " + std::to_string(i + 1) +
+                         (round.Killed ? ", killed after " : ", ended before its kill at ") +
+                         std::to_string(static_cast<long long>(killAfter)) + " us: stamp " +
+                         StateOf(now.Stamp, old.Stamp, fresh.Stamp) + ", log " +
+                         StateOf(now.Log, old.Log, fresh.Log) + ", tasks " +
+                         StateOf(now.Tasks, old.Tasks, fresh.Tasks) + ", temporaries left " +
+                         std::to_string(left);
+        }
+        if (!whole) {
             ++torn;
             continue;
         }
-        const bool newStamp = now.Stamp == fresh.Stamp;
-        const bool newTasks = now.Tasks == fresh.Tasks;
         if (newStamp != newTasks) {
             ++mixed;
         } else if (newStamp) {
@@ -244,6 +272,9 @@
 
     const bool kept = torn == 0 && leftovers == 0 && mixed * 1000 <= rounds;
     if (!quiet || kept == inPlace) {
+        if (!firstFault.empty()) {
+            std::printf("first fault: %s\n", firstFault.c_str());
+        }
         std::printf(
             "%s writer, commit of %.0f us: %d rounds, %d killed; old %d, new %d, "
             "mixed pair %d, torn file %d, temporaries left %d\n",
